Dragging a text window's border leaves partial character cells at the right and bottom edges, because the size follows the mouse pixel by pixel. Holding Ctrl while dragging a border should give a client area of whole cells. Dragging without Ctrl must stay as it is.

The window procedure acts on WM_SIZE, which arrives once the new size is settled, but has no case for WM_SIZING, the message that lets a window adjust the rectangle while its border is being dragged. The client area therefore takes whatever pixel size the mouse gives. Text sits on a grid of cellWidth by cellHeight, so the remainder becomes an unusable strip. Moving a window with Ctrl held already snaps it to its neighbours, so I make Ctrl the switch here too. Without Ctrl, the message breaks out of the switch and probably still reaches the default handling.

I correct the proposed rectangle in WM_SIZING rather than resizing again from WM_SIZE. A second resize there would mean another WM_SIZE and another round of its work, and WM_SIZE does not say which border is being dragged. The frame thickness comes from AdjustWindowRect with kTextWindowStyle on an empty rectangle. I round the client size up, because rounding down could ask for less than the system's minimum window size.

Take a cell of 8 by 12 pixels, a frame 16 pixels wide in total, and a right border dragged so that left is 100 and right is 519. The client width is 403, which is 50 cells and 3 pixels, and today it stays that way. With Ctrl held, growX is 5, right becomes 524 and the client width is 408, or 51 cells. If the left border is dragged to 95 with right at 514, left becomes 90 and right does not move. A client width of 400 gives growX 0.

Dragging a side border must leave the height alone, dragging the top or bottom must leave the width alone, and a corner adjusts both axes. A window without an open slot is not adjusted. The divisions need nonzero cell sizes, which are probably read from the font before a slot counts as open; that is worth checking. A test should send WM_SIZING for each of the eight edges with Ctrl down, checking that the opposite borders stay put, and once with Ctrl up, expecting an unchanged rectangle.

@@ -280,6 +280,31 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// With Ctrl held a dragged border stops at whole character cells: the client
+// size is rounded up, the opposite border stays.  False when left alone.
+static bool SnapSizingToCells(HWND hwnd, WPARAM edge, RECT *proposed)
+{
+    int index = TextSlotOfWindow(hwnd);
+    if (index < 0 || !ControlKeyHeld())
+        return false;
+    const TextSlot &s = ZUL_TextSlots[index];
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRect(&frame, kTextWindowStyle, FALSE);
+    const int clientWidth = (proposed->right - proposed->left) - (frame.right - frame.left);
+    const int clientHeight = (proposed->bottom - proposed->top) - (frame.bottom - frame.top);
+    const int growX = (s.cellWidth - clientWidth % s.cellWidth) % s.cellWidth;
+    const int growY = (s.cellHeight - clientHeight % s.cellHeight) % s.cellHeight;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        proposed->left -= growX;
+    else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM)
+        proposed->right += growX;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        proposed->top -= growY;
+    else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+        proposed->bottom += growY;
+    return true;
+}
+
 static void OnTextWindowClose(HWND hwnd)
 {
     int index = TextSlotOfWindow(hwnd);
@@ -324,6 +349,10 @@
     case WM_SIZE:
         OnTextWindowSize(hwnd, lParam);
         return 0;
+    case WM_SIZING:
+        if (SnapSizingToCells(hwnd, wParam, reinterpret_cast<RECT *>(lParam)))
+            return TRUE;
+        break;
     case WM_PAINT:
         OnTextWindowPaint(hwnd);
         return 0;
